The sales window tests print their reports from 1 June, or from bill number 1, and the fixed book of sales holds nothing earlier. A window that ignored its From box would therefore still show the right rows and totals. At most a heading would give it away.

Please make these tests prove that the lower end of the range reaches the rows of the batchwise own sales, day sales, products sold, own areawise sales, salesman and billwise profit reports. Earlier sales must be seen to drop out and later ones to stay. The checks in place today must remain.

The tests in this fixture print a report, read the PDF back and look for a few phrases and one total. That proves that something sensible is printed, but it says little about the start of the range. The salesman and billwise profit headings both read "From 01/06/26 To 30/06/26", and the fixture's first bills are dated 15 June 2026. Nothing in the book lies before the start date, so no row is there to be left out.

The consequence is easy to state for the profit window. Suppose it sent the first day of the financial year to the query instead of the content of its From box. The heading might still be built from the typed text, and the report would still show -8.33 and 73.80. The present checks would all pass over a report that answers a different question from the one asked.

The upper end is in better shape. The book has a sale on 5 July, so a total such as the 194.00 of the batchwise report would be larger if To were ignored. That asymmetry is why I concentrate on From and do not write a general set of period tests.

The products sold list has the same weakness with numbers in place of dates. It is printed for cash bills 1 to 2, and 1 is the lowest number there can be. A list that ran from the first bill up to To, whatever From held, would look identical.

The remedy is to print each of these reports again with a start that cuts the book in two. For the dated reports I pick 16 June, the day after the first bills. It separates the bills of the 15th from the sales of the 20th, 25th and 26th, and no sale falls on the boundary day itself. The dated checks therefore do not depend on whether a sale dated exactly on From is counted.

I considered adding sales from April or May to the shared book instead, which would make the existing totals sensitive to From. That would disturb figures that other report tests probably rely on, and it would reach outside this file. Moving the existing prints to a later start is no better, because it would give up the totals checked today. A second print keeps the old checks and adds the missing contrast.

The second print needs some care with its file. If it went to the same PDF and silently wrote nothing, the test would read the text of the first report. I therefore want a small fixture function, `print_again`, that points the window at a new PDF, expects `show_report()` to succeed and returns the text. When the window refuses, there is no new file and the text is empty, so the checks for expected phrases fail as well.

The batchwise report shows the effect most clearly. From 1 June to 30 June it gives 194.00, the sum of 150.00 for batch A1 and 44.00 for batch A2. From 16 June it must give batch A2 with 44.00, while batch A1 and 194.00 must be gone. At present only the first of these two inputs is tried, and it gives the same answer whether or not From is used.

I also print July for that product. The sale of 5 July comes from batch A1, so A1 has to return and A2 has to disappear. This rules out a result that merely loses a batch on every second print, and it shows that the dates decide which batches appear. The areawise window gets the same treatment, because in July only the NORTH area has a sale and SOUTH has to vanish.

The totals for the later start follow from the book. Day sales keep 44.00, 37.80 and 12.00, which makes 93.80 where the wider period gives 273.80. For the areas, NORTH keeps 37.80 and 12.00, so it shows 49.80 in place of 267.00. The remaining lines carry neither tax nor free quantity, so the two ticked boxes do not alter that figure. The salesman report goes from 194.00 to 44.00.

The profit total needs one more remark. After 15 June there is a loss of 4.00 and a gain of 7.80, so the total is 3.80. That string is also the tail of 73.80, and looking for it alone would prove nothing. The test has to demand that 73.80 is absent at the same time. The -8.33 belongs to the loss of 20 June and must still be there, which shows that the report has been narrowed and not emptied.

For products sold I use bills 2 to 3. The syrup is on cash bill 1 and on no other cash bill, so it should be on the list for 1 to 2 and missing from the list for 2 to 3. The product of bill 2 must stay, and because 2 is the lower bound this also pins down that the first number is included. The header of the sales reports states that both ends are included, so this expectation rests on documented behaviour.

Order within the tests matters in the day sales case. The window ends its present checks in the summary layout with one maker chosen, and those checks read `day.pdf`. Changing the target or the period before them would break them. The new print therefore comes last and first restores the detail layout, the draft preview and the choice of all makers. The definition name is compared again, so the total is known to come from the detail report.

What the tests should pin down is a pair of facts for each report: a figure or name that must go, and one that must stay. A check for absence alone would be satisfied by an empty page, and a check for presence alone would be satisfied by the wider report. The first positive check of each new print also puts the whole page text into its failure message, so a wrong total can be read without running the window by hand.

@@ -54,6 +54,20 @@
   // These bounds are the year the windows check periods against. The tests rely on 01/04/25 and
   // 01/04/27 both falling outside it.
   SalesWindows() : ReportWindowTest(test::kSalesYearStart, test::kSalesYearEnd) {}
+
+  // The day after the first bills of the book, which are of 15/06/26. Nothing is sold before them,
+  // so a print from 01/06/26 would hold the same rows if the window ignored From. A print from
+  // this day would not.
+  static constexpr const char* kAfterFirstBills = "160626";
+
+  // Prints a window that has printed before, now with other choices, and gives the text. The PDF
+  // must be a new one: the text of the first print can then not be taken for the second. A window
+  // that refuses leaves no file, so the text is empty and the caller's checks fail as well.
+  QString print_again(SalesReportWindow& w, const char* pdf) {
+    w.set_pdf_target(dir_.filePath(pdf));
+    EXPECT_TRUE(w.show_report()) << pdf;
+    return pdf_text(pdf);
+  }
 
   // Takes day, month and year as bare digits: "010626" is printed in the headings as 01/06/26. A
   // shorter string such as "31" leaves the date incomplete, which is how the tests provoke a date
@@ -92,6 +106,20 @@
   EXPECT_TRUE(text.contains("Batch A1"));
   EXPECT_TRUE(text.contains("CITY MEDICALS"));
   EXPECT_TRUE(text.contains("194.00"));  // the grand total of A1 and A2
+  // A later From leaves out the bill of A1, worth 150.00, and keeps the one of A2.
+  period(own, kAfterFirstBills, "300626");
+  const QString later = print_again(own, "bat_later.pdf");
+  EXPECT_TRUE(later.contains("Batch A2")) << later.toStdString();
+  EXPECT_TRUE(later.contains("44.00"));
+  EXPECT_FALSE(later.contains("Batch A1"));
+  EXPECT_FALSE(later.contains("194.00"));
+  // In July only A1 is sold, on 05/07/26, so the batches change places.
+  period(own, "010726", "310726");
+  const QString july = print_again(own, "bat_july.pdf");
+  EXPECT_TRUE(july.contains("Batch A1")) << july.toStdString();
+  EXPECT_TRUE(july.contains("15.00"));
+  EXPECT_FALSE(july.contains("Batch A2"));
+  EXPECT_FALSE(july.contains("44.00"));
 
   BatchSalesWindow agent(conn(), Trade::Agent);
   prepare(agent, "batca.pdf");
@@ -148,6 +176,20 @@
   EXPECT_EQ(w.last_report()->definition.name, "sal_rpts/day_sales_s_SUM.report");
   EXPECT_TRUE(text.contains("ZETA CARE")) << text.toStdString();
   EXPECT_FALSE(text.contains("ACME LABS"));
+
+  // Back to the detail of all makers, as the window opened, but from a later day.
+  child<QRadioButton>(w, "optPPB")->setChecked(true);
+  child<QRadioButton>(w, "Optprv")->setChecked(true);
+  maker->setCurrentIndex(0);
+  period(w, kAfterFirstBills, "300626");
+  text = print_again(w, "day_later.pdf");
+  EXPECT_EQ(w.last_report()->definition.name, "sal_rpts/day_sal_det.report");
+  EXPECT_TRUE(text.contains("Sales Report From 16/06/26 To 30/06/26")) << text.toStdString();
+  // What is left of the 273.80 of the whole month: 44.00, 37.80 and the unsaved 12.00.
+  EXPECT_TRUE(text.contains("93.80"));
+  EXPECT_FALSE(text.contains("273.80"));
+  // The syrup is also on the unsaved line of 26/06/26, so it stays on the report.
+  EXPECT_TRUE(text.contains("SYRUP 100ML"));
 }
 
 TEST_F(SalesWindows, ProductsSoldHintsChecksAndDeliveryBoy) {
@@ -188,6 +230,17 @@
   EXPECT_TRUE(text.contains("ZETA CARE"));
   EXPECT_TRUE(text.contains("GAMMA CAP"));
   EXPECT_FALSE(text.contains("PELM TEST TRADERS"));  // no firm name on these lists
+  EXPECT_TRUE(text.contains("SYRUP"));  // on cash bill 1 and no other cash bill
+  // 1 is the lowest number there is, so only a higher From shows that the box is used. Both ends
+  // of the range belong to it: bill 2 and bill 3 each have a product to show.
+  from->setText("2");
+  to->setText("3");
+  text = print_again(w, "itm_later.pdf");
+  EXPECT_TRUE(text.contains("Cash Bill From B. No. 2 To 3, Grouped By Manufacturer."))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("GAMMA"));  // bill 2
+  EXPECT_TRUE(text.contains("ALPHA"));  // bill 3
+  EXPECT_FALSE(text.contains("SYRUP"));
 
   // The second argument selects the delivery boy form, which opens with other defaults: Opt2 and
   // Opt5 instead of Opt1 and Opt6.
@@ -283,6 +336,20 @@
   EXPECT_TRUE(text.contains("NORTH"));
   EXPECT_TRUE(text.contains("267.00"));
   EXPECT_EQ(own.last_report()->definition.name, "sal_rpts/areawise.report");
+  // From a later day NORTH keeps 37.80 and 12.00. Neither line has tax or free quantity, so the
+  // ticked boxes add nothing to them.
+  period(own, kAfterFirstBills, "300626");
+  const QString later = print_again(own, "area_later.pdf");
+  EXPECT_TRUE(later.contains("NORTH")) << later.toStdString();
+  EXPECT_TRUE(later.contains("49.80"));
+  EXPECT_FALSE(later.contains("267.00"));
+  EXPECT_TRUE(later.contains("SOUTH"));
+  // The one sale of July is in NORTH, so the other area has no line of its own any more.
+  period(own, "010726", "310726");
+  const QString july = print_again(own, "area_july.pdf");
+  EXPECT_TRUE(july.contains("NORTH")) << july.toStdString();
+  EXPECT_TRUE(july.contains("15.00"));
+  EXPECT_FALSE(july.contains("SOUTH"));
 
   AreaSalesWindow returns(conn(), AreaSource::Returns);
   prepare(returns, "rtn.pdf");
@@ -326,6 +393,13 @@
   EXPECT_TRUE(text.contains("RAVI"));
   EXPECT_TRUE(text.contains("194.00"));
   EXPECT_TRUE(text.contains("SITA"));
+  // The 194.00 is a bill of 150.00 on 15/06/26 and one of 44.00 on 20/06/26. A later From keeps
+  // the second alone.
+  period(w, kAfterFirstBills, "300626");
+  const QString later = print_again(w, "spm_later.pdf");
+  EXPECT_TRUE(later.contains("Salesman Performance Report From 16/06/26 To 30/06/26")) << later.toStdString();
+  EXPECT_TRUE(later.contains("44.00"));
+  EXPECT_FALSE(later.contains("194.00"));
 
   // The chooser prints nothing; each failed check writes over the last.
   SalesChooserWindow chooser(conn(), SalesChooserWindow::Of::Salesman);
@@ -441,6 +515,14 @@
   EXPECT_TRUE(text.contains("Billwise Summary, From 01/06/26 To 30/06/26.")) << text.toStdString();
   EXPECT_TRUE(text.contains("-8.33"));
   EXPECT_TRUE(text.contains("73.80"));  // the profit of the month
+  // After 15/06/26 there are the loss of 4.00, which is the -8.33 %, and a profit of 7.80. "3.80"
+  // is also the end of "73.80", so the old total must be seen to be gone as well.
+  period(bills, kAfterFirstBills, "300626");
+  text = print_again(bills, "pro_later.pdf");
+  EXPECT_TRUE(text.contains("Billwise Summary, From 16/06/26 To 30/06/26.")) << text.toStdString();
+  EXPECT_TRUE(text.contains("-8.33"));
+  EXPECT_TRUE(text.contains("3.80"));
+  EXPECT_FALSE(text.contains("73.80"));
 
   ProfitWindow products(conn(), true);
   prepare(products, "prod.pdf");
